The bot step test checks each case against the same cap of 100 frames, so a bot that ignored the cap it was given would still pass. Let a case state its own cap, and cover longer and shorter caps plus the frame just before a cap.

The parameterised test passes the literal 100 as the third argument of ToolRuns::nextBotStep, whatever the case says. That argument is maxFrames, the cap per race that a user of the bot can set. Because it never varies here, a nextBotStep that compared the frame count with a fixed 100 would satisfy the test. The exact edge also deserves a case: a race with 100 frames is cut, but one with 99 should still be driven.

I want the cap to be part of BotStepCase. A last member, maxFrames, with a default of 100 suits this best, because cases such as cut_more_wanted are written as positional braces: they stay valid and keep their meaning. Making the cap a required value would mean touching those cases for no gain. A separate test for other caps would repeat the loop that builds the race summaries.

Take one unfinished race of 100 frames with one race wanted. Today the call passes 100, the race counts as cut and the answer is Stop, and no case can ask about another cap. With a cap of 200 the same race must give Drive, also at 199 frames, and Stop at 200. With a cap of 10, a race of 10 frames must already give Stop. The case cut_more_wanted still runs with 100 and still expects StartNext.

The cap also has to work together with the other reasons for a race to end. A game over at frame 100 under a cap of 200 should give Stop when one race is wanted and PressAccept when two are. A second race at frame 100 under that cap should still be driven. I leave out a game over that falls exactly on the cap frame with more races wanted, because the declared rules do not say whether PressAccept or StartNext wins. The header says that a race is over once it has run maxFrames frames, so these expectations should hold without any change to the bot.

@@ -42,6 +42,7 @@
     std::vector<std::pair<long, bool>> races; // frames, ended
     long wanted;
     ToolRuns::BotStep expected;
+    long maxFrames = 100; // the frame cap per race
 };
 
 void PrintTo(const BotStepCase& c, std::ostream* os) {
@@ -59,7 +60,7 @@
         r.ended = ended;
         races.push_back(r);
     }
-    EXPECT_EQ(ToolRuns::nextBotStep(races, GetParam().wanted, 100), GetParam().expected);
+    EXPECT_EQ(ToolRuns::nextBotStep(races, GetParam().wanted, GetParam().maxFrames), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,5 +74,15 @@
         BotStepCase{"restarted_twice", {{40, true}, {40, true}, {3, false}}, 2, ToolRuns::BotStep::Stop},
         BotStepCase{"game_over_more_wanted", {{40, true}}, 2, ToolRuns::BotStep::PressAccept},
         BotStepCase{"restarted_more_wanted", {{40, true}, {5, false}}, 2, ToolRuns::BotStep::Drive},
-        BotStepCase{"cut_more_wanted", {{40, true}, {100, false}}, 3, ToolRuns::BotStep::StartNext}),
+        BotStepCase{"cut_more_wanted", {{40, true}, {100, false}}, 3, ToolRuns::BotStep::StartNext},
+        BotStepCase{"one_frame_below_the_cap", {{99, false}}, 1, ToolRuns::BotStep::Drive},
+        // The cap is the caller's, not a fixed number.
+        BotStepCase{"below_a_longer_cap", {{100, false}}, 1, ToolRuns::BotStep::Drive, 200},
+        BotStepCase{"one_frame_below_a_longer_cap", {{199, false}}, 1, ToolRuns::BotStep::Drive, 200},
+        BotStepCase{"cut_at_a_longer_cap", {{200, false}}, 1, ToolRuns::BotStep::Stop, 200},
+        BotStepCase{"cut_at_a_shorter_cap", {{10, false}}, 1, ToolRuns::BotStep::Stop, 10},
+        BotStepCase{"shorter_cap_more_wanted", {{5, true}, {10, false}}, 3, ToolRuns::BotStep::StartNext, 10},
+        BotStepCase{"game_over_longer_cap", {{100, true}}, 1, ToolRuns::BotStep::Stop, 200},
+        BotStepCase{"game_over_longer_cap_more_wanted", {{100, true}}, 2, ToolRuns::BotStep::PressAccept, 200},
+        BotStepCase{"second_race_longer_cap", {{40, true}, {100, false}}, 2, ToolRuns::BotStep::Drive, 200}),
     [](const auto& info) { return std::string(info.param.name); });
